When the main menu is the goal, the check for being home searches the whole active scene once for each known panel. With no panel open, every search runs to the end. The check should cost less on large scenes and give the same answer.

When HomeIsMenu() holds, the scene is the menu and TopBlocker() is null, AtHome runs std::none_of over PANELS and calls PanelOpen for each entry. Each PanelOpen goes through all runtime roots, and AnyActiveNamed descends into every active object until it finds that one name. The case that matters most, a menu with nothing open over it, is also the most expensive, because no search can stop early. The rescue relies on AtHome to know when it has arrived, so it probably asks this repeatedly while it navigates.

The cause is that the search accepts only one name, so two panels need two traversals of the same tree. I want to visit each object once and compare its name with all of PANELS during that visit. To do this, AnyActiveNamed takes a predicate on the name instead of a string, and a new AnyPanelOpen passes one that looks the name up in PANELS. PanelOpen keeps its signature and passes an equality test, so asking about one particular panel works as before. Remembering the result between calls would save more, but panels open and close while the game runs, so a stored answer could be stale. A second recursive function would also work, but it would duplicate the rule about inactive objects.

Take a menu with 300 active objects and no panel. Today the check visits 600 objects, 300 for "Trophy Panel" and 300 for "Info Panel", and then reports home. With the single search it visits 300 and reports the same. If an active "Info Panel" is the tenth object in search order, today's check visits all 300 for the first name and 10 more for the second. The combined search stops at the tenth object, and both say not home. Each visit still makes up to two string comparisons, so the saving is in walking the tree, not in comparing names.

The answer cannot change, because "no panel is found by its own search" and "no active object carries any of the panel names" are the same condition, and the searches have no side effects. The ActiveInHierarchy test still comes before the name test, so a panel that is hidden, or that sits below a hidden parent, does not count as open. A test should pin down AtHome on a menu without a blocker in four situations: no panel, each panel open alone, both open, and a panel present but inactive. Only the first and the last should count as home.

@@ -32,15 +32,16 @@
 
 // Depth-first search that gives up on an inactive object at once, so a match below a hidden parent
 // does not count.
-bool AnyActiveNamed(const Engine::SceneObject& object, const std::string& name) {
+template <typename Matches>
+bool AnyActiveNamed(const Engine::SceneObject& object, const Matches& matches) {
   if (!object.ActiveInHierarchy()) {
     return false;
   }
-  if (object.Name() == name) {
+  if (matches(object.Name())) {
     return true;
   }
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-    if (AnyActiveNamed(object.Child(i), name)) {
+    if (AnyActiveNamed(object.Child(i), matches)) {
       return true;
     }
   }
@@ -48,8 +49,18 @@
 }
 
 bool PanelOpen(const std::string& name) {
+  const auto isPanel = [&](const std::string& candidate) { return candidate == name; };
   const auto& roots = Engine::Runtime::Current().Roots();
-  return std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return AnyActiveNamed(*root, name); });
+  return std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return AnyActiveNamed(*root, isPanel); });
+}
+
+// Looks for all the panels in one walk of the scene, instead of one walk for each.
+bool AnyPanelOpen() {
+  const auto isPanel = [](const std::string& candidate) {
+    return std::find(std::begin(PANELS), std::end(PANELS), candidate) != std::end(PANELS);
+  };
+  const auto& roots = Engine::Runtime::Current().Roots();
+  return std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return AnyActiveNamed(*root, isPanel); });
 }
 
 // An object counts as inside itself, so a control sitting directly on the blocker's own object
@@ -175,8 +186,7 @@
   // With the menu as goal, the panels are checked separately because they raise no blocker that
   // TopBlocker could report.
   if (HomeIsMenu()) {
-    return scene == MENU_SCENE && Engine::PointerEvents::TopBlocker() == nullptr &&
-           std::none_of(std::begin(PANELS), std::end(PANELS), [](const char* panel) { return PanelOpen(panel); });
+    return scene == MENU_SCENE && Engine::PointerEvents::TopBlocker() == nullptr && !AnyPanelOpen();
   }
   if (scene != GAME_SCENE || Engine::PointerEvents::TopBlocker() != nullptr || !Engine::FindAll<Dialog>().empty()) {
     return false;
